The marker combo box tests select only item 5 and draw only item 0, the circle. A box that drew the circle for every item, or returned the wrong sample for another selection, would still pass them. Nothing checks that a shape copied from a sample keeps the sample's code either, although callers are meant to make such copies. Please extend the tests so that all seven items are selected, copied and drawn, each item proves to have a picture of its own, and clearing the selection gives no shape again. The existing checks must stay.

The box is a mapping between item indexes and marker shapes, and its drawing and selection are only useful if that mapping holds at every index. The present selection test starts with no selection, expects a null shape, then selects item 5 and looks at the shape it gets. The drawing test paints item 0 and reads pixels around (50,20). So selection is exercised at one index and drawing at another, and no index gets both.

The drawing test has the larger hole. It passes 0 as the item index in the `DRAWITEMSTRUCT`, together with 0 for the state and the item data. A `DrawItem` that ignored `itemID` and always painted the first sample would give a green pixel at (50,20), a black one at (50,4) and the window colour at (2,2), which is exactly what the test expects. A user would see seven circles in the list, and the test would stay green.

The selection test has a smaller hole of the same sort. With item 5 selected it expects a `CRriangle` of size (-4,-4). A fault that affected another index, for example one that swapped the two pentagons in the selection path, would not show. The null check at the start covers only a box in which nothing has been selected yet, not one whose selection has been cleared.

The third gap is copying. The box owns its samples, and its interface tells callers to copy the selected one into a shape of their own. `CopyFrom` carries over the colour, position, size and outline flag. The code of a pentagon or a triangle depends on the sign of the horizontal factor, which is part of the size. If that sign were lost in the copy, the marker would point the other way and its code would change, so it is worth pinning down that a copied sample still has its item's code.

For selection I put a loop into the existing test, ahead of the item 5 checks. For each index it selects the item, requires a non-null shape, compares the pointer with `GetSample(i)` and compares the code with `i`. Comparing pointers is right here, because the selected shape is documented as the sample itself. The code check is still useful beside it, since the pointers alone would agree even if both calls returned the same wrong sample.

After the loop I select -1 and expect null again. In the window system's combo boxes that index clears the selection, and the box promises null when nothing is selected. I keep the item 5 checks after this step, so they also run on a box that has just been cleared. They state the class and the exact factors, which the loop does not do, so they lose none of their value.

For copying I write a new test with one fresh shape per item, in item order: a circle, a quadrangle, two pentagons, two triangles and a flag. The pentagons are built the same way and so are the triangles, so only the copied factors can give them different codes. I considered creating each target through the sample's run-time class. That would take the class from the very object under test, whereas a written list states independently which class each item should have.

Take item 3 as an example. A new `CPentagon` has whatever factors its constructor chooses. After `CopyFrom` it must have the sample's size, whose horizontal factor is negative, and `GetShapeCode` must give 3. If the size were not copied, the targets for items 2 and 3 would still have equal factors, so they would get the same code, and at least one of the two checks would fail. I also compare size, colour and outline flag with the sample, because these values decide how the marker looks.

For drawing, the obvious extension is a list of exact pixels for every shape. I decide against it. It would need the outline points of each class, it would repeat the geometry of the model in this test, and it would break whenever a marker was redrawn slightly. What the box is responsible for is that item `i` shows sample `i`, and that can be checked without knowing the outlines.

So the new drawing test paints each item on a fresh 100 x 40 canvas and takes a snapshot of its pixels. It expects the sample's own colour somewhere in the picture, the window colour at (2,2), and no earlier snapshot equal to this one. With a `DrawItem` that always paints the circle, item 0 passes, and item 1 then matches the stored picture, so `std::count` gives 1 where 0 is expected. The present lines never draw item 1 at all. With a correct box the seven snapshots differ, since the shapes differ in class or in direction.

I look for the fill colour anywhere in the picture and not at (50,20), because that point is only known to be inside the circle. A flag, for instance, may well lie to one side of its anchor. The corner at (2,2) is far enough from the centre to be safe for markers of this size: the circle reaches only 16 pixels from (50,20), and the other samples use factors of the same magnitude.

Both drawing tests have to fill in the same `DRAWITEMSTRUCT`, and only the index differs. I therefore move that into a small fixture method that takes the canvas and the item and draws over the whole canvas. For the circle test this gives the same rectangle as before, from (0,0) to (100,40), the same index 0 and the same zero state and item data, so its pixel checks keep their meaning. The index has to be cast to `UINT`, because the loop counts in `int` and a braced initialiser does not allow that narrowing.

Two things follow from this. The file needs `<algorithm>` for `std::count` and `<vector>` for the stored pictures, so I include both directly. The comment above the fixture says that the drawing test paints item 0, which would no longer describe both drawing tests, so I reword it to cover the pair and to mention the copy test. Each loop sets a `SCOPED_TRACE` with the index, so a failure names the item at fault.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/Flag.h"
 #include "model/Pentagon.h"
@@ -20,9 +22,10 @@
 
 // Checks the marker combo box as a two-way mapping between item indexes and sample shapes. An item
 // index leads to a sample, and the static GetShapeCode leads from a shape back to the index, using
-// its class and, for pentagons and triangles, the sign of its horizontal factor. The selection
-// test relies on the same order, and the drawing test paints item 0, the circle, on a canvas. The
-// fixture creates a new parent window and box for each test and destroys them through the parent.
+// its class and, for pentagons and triangles, the sign of its horizontal factor. The selection and
+// copy tests rely on the same order. The drawing tests paint items on a canvas: one reads single
+// pixels of item 0, the circle, and the other compares the pictures of all seven items. The fixture
+// creates a new parent window and box for each test and destroys them through the parent.
 class MarkerComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +35,15 @@
         ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, RECT{10, 10, 150, 200}, &parent, 1206));
     }
     void TearDown() override { parent.DestroyWindow(); }
+
+    // Has the box draw one item over the whole canvas. Only the item index says which sample is
+    // wanted; the state and the item data stay 0.
+    void DrawItemOn(Canvas& canvas, int item)
+    {
+        DRAWITEMSTRUCT dis{ODT_COMBOBOX, 1206, static_cast<UINT>(item), ODA_DRAWENTIRE, 0, combo.m_hWnd,
+                           canvas.dc.m_hDC, RECT{0, 0, canvas.width, canvas.height}, 0};
+        combo.DrawItem(&dis);
+    }
 
     CWnd parent;
     CMarkerComboBox combo;
@@ -50,6 +62,33 @@
         EXPECT_EQ(std::abs(sample->GetSize().cx), 4);
         EXPECT_EQ(std::abs(sample->GetSize().cy), 4);
         EXPECT_EQ(sample->GetColour(), 0x00FF00u);
+    }
+}
+
+TEST_F(MarkerComboBoxTest, CopyOfASampleKeepsItsCode)
+{
+    // The box owns its samples, so a caller copies one into a shape of its own. These are such
+    // shapes, one per item and of the class that the item shows. The two pentagons start out alike,
+    // and so do the two triangles: only the copied factors can give them different codes.
+    const std::unique_ptr<CShape> copies[CMarkerComboBox::kShapeCount] = {
+        std::make_unique<CRound>(),
+        std::make_unique<CQuadrangle>(),
+        std::make_unique<CPentagon>(),
+        std::make_unique<CPentagon>(),
+        std::make_unique<CRriangle>(),
+        std::make_unique<CRriangle>(),
+        std::make_unique<CFlag>(),
+    };
+    for (int i = 0; i < CMarkerComboBox::kShapeCount; ++i) {
+        SCOPED_TRACE(i);
+        const CShape* sample = combo.GetSample(i);
+        ASSERT_NE(sample, nullptr);
+        CShape* copy = copies[i].get();
+        copy->CopyFrom(*sample);
+        EXPECT_EQ(CMarkerComboBox::GetShapeCode(copy), i);
+        EXPECT_EQ(copy->GetSize(), sample->GetSize());
+        EXPECT_EQ(copy->GetColour(), sample->GetColour());
+        EXPECT_EQ(copy->HasOutline(), sample->HasOutline());
     }
 }
 
@@ -93,6 +132,18 @@
 TEST_F(MarkerComboBoxTest, SelectedShapeIsTheSelectedItemsSample)
 {
     EXPECT_EQ(combo.GetSelectedShape(), nullptr);
+    // The selected shape is the box's own sample, not a copy of it, so the pointers are equal.
+    for (int i = 0; i < CMarkerComboBox::kShapeCount; ++i) {
+        SCOPED_TRACE(i);
+        combo.SetCurSel(i);
+        const CShape* selected = combo.GetSelectedShape();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected, combo.GetSample(i));
+        EXPECT_EQ(CMarkerComboBox::GetShapeCode(selected), i);
+    }
+    // Index -1 clears the selection, and no shape is left.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetSelectedShape(), nullptr);
     // Item 5 is the triangle with negative factors, in line with code 5 in the table above.
     combo.SetCurSel(5);
     const CShape* shape = combo.GetSelectedShape();
@@ -114,8 +165,7 @@
     Canvas canvas(100, 40, RGB(1, 2, 3));
     // The rectangle is 100 x 40, although items are measured as 300 high. The sample's centre
     // therefore comes from the rectangle passed in, here (50,20).
-    DRAWITEMSTRUCT dis{ODT_COMBOBOX, 1206, 0, ODA_DRAWENTIRE, 0, combo.m_hWnd, canvas.dc.m_hDC, RECT{0, 0, 100, 40}, 0};
-    combo.DrawItem(&dis);
+    DrawItemOn(canvas, 0);
     // The circle of factor 4 has a radius of 16 around (50,20).
     EXPECT_EQ(canvas.At(50, 20), 0x00FF00u);
     // The top of the outline is at y = 20 - 16 = 4. Two pixels higher, at y = 2, the background
@@ -125,4 +175,23 @@
     EXPECT_EQ(canvas.At(2, 2), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(MarkerComboBoxTest, EveryItemDrawsAMarkerOfItsOwn)
+{
+    // An item drawn with another item's sample would repeat that item's picture.
+    std::vector<std::vector<COLORREF>> pictures;
+    for (int i = 0; i < CMarkerComboBox::kShapeCount; ++i) {
+        SCOPED_TRACE(i);
+        const CShape* sample = combo.GetSample(i);
+        ASSERT_NE(sample, nullptr);
+        Canvas canvas(100, 40, RGB(1, 2, 3));
+        DrawItemOn(canvas, i);
+        const std::vector<COLORREF> picture = canvas.Snapshot();
+        // Not every shape need cover its anchor, so the fill may be anywhere in the picture.
+        EXPECT_GT(std::count(picture.begin(), picture.end(), sample->GetColour()), 0);
+        EXPECT_EQ(canvas.At(2, 2), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0);
+        pictures.push_back(picture);
+    }
+}
+
 } // namespace
